Let users say which folder holds the settings. Today it is either the program's own folder, when the settings file is already there, or `calvane/` under the user's configuration folder. The second can only be moved with `XDG_CONFIG_HOME`, which moves other programs' settings too.

An absolute path in the environment variable `CALVANE_CONFIG_DIR` should be used as the settings folder itself, ahead of both places. The desktop program's default and the tools installed beside it must agree on it. The program creates the folder when missing; the tools' lookup creates nothing. An empty or relative value changes nothing.

The choice of folder sits in `settingsFolderFor`. It returns the program's folder when the settings file already exists there. Otherwise it takes `configHome` if that is an absolute path, or `home` plus `/.config`, and appends `calvane/`. Neither branch lets a user name a folder for this program alone. The first needs a file placed beside the executable, which may be impossible in a system-wide installation, and the second follows a variable that other programs read as well.

`XDG_CONFIG_HOME` is therefore a poor substitute. Setting it for one session also redirects every other program in that session that honours it. It also names a parent folder, because `calvane/` is appended to it, and it loses to a settings file beside the program. Somebody who wants a separate set of settings for one project needs a variable that affects this program only and that wins over the other places.

The desktop program accepts an explicit ini path through `options.iniPath` and calls `DefaultIniPath` only when that is empty. The rename tool takes its path from `ProgramIniPath`, so an ini path given to the desktop program does not reach it. An environment variable reaches both processes when they start from the same environment, which is why I prefer it to another command-line option. The explicit ini path keeps its precedence, since `DefaultIniPath` is not consulted when one is given.

`SettingsFolder` and `ProgramIniPath` each read `XDG_CONFIG_HOME`, the application folder and the home folder for themselves. If I add a second variable to both argument lists, the two can drift apart as soon as somebody changes only one of them. I would rather collect the inputs in one small struct, `FolderSources`, filled by `processFolderSources`, and pass that to `settingsFolderFor`. The desktop program's default and the tool's lookup then start from the same values by construction.

The signature of `ChooseSettingsFolder` has to stay, because it is public and the settings tests call it with four arguments. Its result should also keep depending on those arguments and on the file system, not on a variable that happens to be set where the tests run. So it builds a `FolderSources` with an empty `chosen` and reads no environment. `SettingsFolder` can no longer delegate to it, because it has to pass the named folder along, so the folder creation moves into a helper, `makeFolder`, that both functions share.

The new check comes first in `settingsFolderFor`, ahead of the test for a file beside the program. A variable that somebody sets for this program is a more deliberate statement than a file that may have been lying there for a long time. If the portable file won, the variable would silently do nothing in exactly those installations. The value is used as the folder itself, with only a trailing separator ensured, so what the user types is where the file goes.

Take a program in `/opt/calvane/` with no settings file beside it, `XDG_CONFIG_HOME` unset, home `/home/u`, and `CALVANE_CONFIG_DIR` set to `/srv/midi/settings`. At present the variable is not read, so `SettingsFolder` gives `/home/u/.config/calvane/` and `ProgramIniPath` gives `/home/u/.config/calvane/calvane.ini`. With the change they give `/srv/midi/settings/` and `/srv/midi/settings/calvane.ini`. If `/opt/calvane/calvane.ini` does exist, `ProgramIniPath` returns that file today and still returns the path under `/srv/midi/settings/` after the change.

Now set the variable to `settings`, a relative path. `QDir::isAbsolutePath` is false for it, so the function goes on to the existing two steps, and in the first setup the result is again `/home/u/.config/calvane/`. An empty or unset variable takes the same route. This is the treatment `configHome` already gets, and it avoids a settings folder that depends on the directory the program is started from. A literal `~/settings` that no shell has expanded is relative too, so it is ignored as well.

A named folder may not exist yet. `SettingsFolder` creates it through `makeFolder`, just as the per-user folder is created today. `ProgramIniPath` still creates nothing, because it calls `settingsFolderFor` without that helper, and a lookup by a tool should leave no empty folders behind. If the named folder cannot be created, I do not fall back to the per-user one. Writing settings somewhere other than where the user asked would be harder to notice than a failed save, and the existing comment on `mkpath` already accepts that such a failure shows later.

The settings folder is also the folder of the error report `ErrLog.txt`, so the report follows the variable together with the settings. I think that is right, since the two are meant to share one folder. Nothing is moved or copied from the old place: somebody who sets the variable for the first time starts without the stored settings unless they copy the file across, and unsetting it leads back to the previous folder.

The comments need care. The overview at the top should name the three places in their order, and the example in `settingsFolderFor` now has to say that no folder is named. The remark in `ProgramIniPath` about never creating a folder stays true, but its reason is now the missing `makeFolder` call. The header's description of `SettingsFolder` in terms of `ChooseSettingsFolder` will be incomplete for a named folder, and it is worth a follow-up when the header is next touched.

Tests should set the variable to an absolute path inside a temporary folder and check three things: `SettingsFolder` returns it with one trailing separator and creates it, `DefaultIniPath` lies inside it, and `ProgramIniPath` points into it without creating it when called first. A further case should show that a relative and an empty value give the same result as no variable. One more should call `ChooseSettingsFolder` while the variable is set and expect the answer its arguments alone determine. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * whose alternative chooses the conversion. LoadSettings and SaveSettings both walk that table and
  * dispatch on the alternative through std::visit with an overload set. Loading starts from a
  * default-constructed record and passes each field's current value as the fallback, so a missing
- * key keeps its default. The folder functions at the end decide where the settings file lives.
+ * key keeps its default. The folder functions at the end decide where the settings file lives: in
+ * the folder that the environment variable CALVANE_CONFIG_DIR names, else beside the program when
+ * the file is already there, else in the user's configuration folder.
  */
 #include "settings/Settings.h"
 
@@ -291,6 +293,31 @@
 
 namespace {
 
+/// What the choice of the settings folder looks at, the strongest first.
+struct FolderSources
+{
+    // The value of CALVANE_CONFIG_DIR: the settings folder itself, to which no "calvane/" is added.
+    // Empty when none is named.
+    QString chosen;
+    // The program's folder, which counts only when it already holds the settings file.
+    QString appFolder;
+    // The value of XDG_CONFIG_HOME, and the home folder used when that is not an absolute path.
+    QString configHome;
+    QString home;
+};
+
+/// The sources as the running process finds them. SettingsFolder and ProgramIniPath both start
+/// from these, so the desktop program and a tool beside it agree on the folder.
+FolderSources processFolderSources()
+{
+    return {
+        .chosen = qEnvironmentVariable("CALVANE_CONFIG_DIR"),
+        .appFolder = GetAppFolder(),
+        .configHome = qEnvironmentVariable("XDG_CONFIG_HOME"),
+        .home = QDir::homePath(),
+    };
+}
+
 QString IniFileName()
 {
     return GetAppBaseName() + QStringLiteral(".ini");
@@ -300,17 +327,29 @@
 
 namespace {
 
-QString settingsFolderFor(const QString& appFolder, const QString& iniName, const QString& configHome,
-                          const QString& home)
-{
-    // A settings file already beside the program wins; otherwise the per-user folder is used.
-    // Example: with no file beside the program, an empty XDG_CONFIG_HOME and home /home/u, the
-    // result is /home/u/.config/calvane/.
-    if (QFileInfo::exists(WithTrailingSeparator(appFolder) + iniName)) {
-        return WithTrailingSeparator(appFolder);
+/// Gives the folder back after making it when it is missing.
+QString makeFolder(const QString& folder)
+{
+    QDir().mkpath(folder); // a folder that cannot be made shows later: no settings kept, no report written
+    return folder;
+}
+
+QString settingsFolderFor(const FolderSources& sources, const QString& iniName)
+{
+    // A folder that the user named wins, even over a settings file beside the program. A relative
+    // or empty value is ignored, since it would depend on where the program is started.
+    if (QDir::isAbsolutePath(sources.chosen)) {
+        return WithTrailingSeparator(sources.chosen);
+    }
+    // Next comes a settings file already beside the program; otherwise the per-user folder is used.
+    // Example: with no folder named, no file beside the program, an empty XDG_CONFIG_HOME and home
+    // /home/u, the result is /home/u/.config/calvane/.
+    if (QFileInfo::exists(WithTrailingSeparator(sources.appFolder) + iniName)) {
+        return WithTrailingSeparator(sources.appFolder);
     }
     // A configHome that is relative or empty is ignored.
-    const QString base = QDir::isAbsolutePath(configHome) ? configHome : home + QStringLiteral("/.config");
+    const QString base = QDir::isAbsolutePath(sources.configHome) ? sources.configHome
+                                                                  : sources.home + QStringLiteral("/.config");
     return WithTrailingSeparator(base) + QStringLiteral("calvane/");
 }
 
@@ -319,15 +358,19 @@
 QString ChooseSettingsFolder(const QString& appFolder, const QString& iniName, const QString& configHome,
                              const QString& home)
 {
-    const QString folder = settingsFolderFor(appFolder, iniName, configHome, home);
-    QDir().mkpath(folder); // a folder that cannot be made shows later: no settings kept, no report written
-    return folder;
+    // Only the arguments count here: CALVANE_CONFIG_DIR is not read.
+    const FolderSources sources{
+        .chosen = QString(),
+        .appFolder = appFolder,
+        .configHome = configHome,
+        .home = home,
+    };
+    return makeFolder(settingsFolderFor(sources, iniName));
 }
 
 QString SettingsFolder()
 {
-    return ChooseSettingsFolder(GetAppFolder(), IniFileName(), qEnvironmentVariable("XDG_CONFIG_HOME"),
-                                QDir::homePath());
+    return makeFolder(settingsFolderFor(processFolderSources(), IniFileName()));
 }
 
 QString DefaultIniPath()
@@ -338,11 +381,9 @@
 QString ProgramIniPath()
 {
     const QString name = QStringLiteral("calvane.ini");
-    // Calls settingsFolderFor directly, so unlike DefaultIniPath it never creates a folder. The
-    // file name is fixed rather than taken from this executable.
-    return settingsFolderFor(GetAppFolder(), name, qEnvironmentVariable("XDG_CONFIG_HOME"),
-                             QDir::homePath()) +
-           name;
+    // Calls settingsFolderFor without makeFolder, so unlike DefaultIniPath it never creates a
+    // folder, not even a named one. The file name is fixed rather than taken from this executable.
+    return settingsFolderFor(processFolderSources(), name) + name;
 }
 
 } // namespace calvane
